Setting up and checking a fault folder does more I/O work than it needs. The full disk is filled 4096 bytes at a time with a flush after each block, and the surviving file is read back one character at a time. The fault tests repeat this for every parameter, so the cost multiplies. Make preparing the known file, filling the disk and reading the file back take as few system calls and copies as is reasonable. The tmpfs must keep its size and still end up completely full, and the contents returned must stay the same.

The work that scales with data here is file I/O: `WriteFile` puts the known file in place, the `FullDisk` case fills what is left of the tmpfs, and `ExistingContents` reads the known file back. All three go through standard streams. The command-line, platform and UI fault tests are parameterised by fault and compare `ExistingContents()` with the old bytes, so this code runs again for each parameter. That makes it the hot path of this support code, even though a single run is small.

The filler loop is the clearest waste. It writes a 4096-byte string and flushes after each one, so the stream cannot merge anything and every block costs at least one system call. The loop stops only when a write is refused. With a tmpfs of 256k that means up to 64 successful rounds and then a failing one, all to produce a file whose content nobody cares about.

Take a known file of 100 bytes on a system with 4096-byte pages. It occupies one page, so 63 blocks are left. The present loop writes 63 blocks successfully and fails on the 64th, which is 64 rounds of write and flush. If I offer the kernel one buffer of 262144 bytes instead, the first `write` should store 258048 bytes and return that count, and the second, for the remaining 4096 bytes, fails with ENOSPC. Two calls leave the disk in the same full state.

`ExistingContents` has a different problem. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. The file's size is available from `fstat`, so neither the per-character loop nor the repeated copying is necessary.

For a known file of 10000 bytes, the present code performs 10000 iterator steps and probably around ten reallocations. With the size known, I allocate 10001 bytes once, the first `read` returns 10000, the second returns 0 at the end of the file, and the string is cut back to 10000. The extra byte is there so that the read that finds the end has somewhere to go without enlarging the buffer.

I considered keeping the streams and only enlarging the filler block. That would fix the number of rounds, but a stream does not report how many bytes were accepted before a failure, so I would be relying on how the library handles a short write. Reading would still need a seek to learn the size. A small class around a file descriptor, `TOpenFile`, serves all three operations and makes short transfers explicit. The file already uses Linux calls such as `mkdir` and `unshare`, so this adds no new portability limit.

Another option is to reserve the space with `fallocate`, which would avoid copying the filler bytes. It needs the exact number of free bytes first, and asking for too much fails instead of taking what is there. An ordinary `write` that is larger than the remaining space does the right thing without that arithmetic, and copying at most 256 KiB once is cheap.

The filler buffer must be at least as large as the tmpfs, otherwise a single complete write could leave room. Today the size appears only in the mount option `size=256k`, and a comment in the filler repeats it. I want one constant, `TmpfsBytes`, to feed both the option and the buffer. The option then reads `size=262144`, which tmpfs takes as bytes and which is the same size as before. The read-only folder uses the same mount, so it keeps its size too.

An empty known file is the boundary case. It takes no data block, so the whole 262144-byte buffer fits and no call fails. The disk is nevertheless full, because the buffer is exactly as large as the tmpfs. In every other case `Write` goes on after a short count until the kernel refuses more. This also holds for larger pages such as 16 or 64 KiB, since 256 KiB is a multiple of both. The return value of the filler's `Write` therefore carries no information that the constructor needs.

Error reporting needs care in `WriteFile`. It returns only a bool, and the constructor probably turns `errno` into the skip reason with `Errno` afterwards. If `open` fails and I still called `write` on the invalid descriptor, the reason would become EBADF instead of the real cause, so `WriteFile` checks `IsOpen` first. The destructor of `TOpenFile` runs before the caller looks at `errno`, so it saves and restores the value around `close`. An empty string still creates the file and gives true, because zero bytes written equals zero bytes asked for.

The open flags have to match what the streams do. An `std::ofstream` creates or truncates the file, and the usual creation mode is 0666 reduced by the umask, so I pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666. I add `O_CLOEXEC` in every case, so that a child process started at the same moment does not inherit a descriptor into the tmpfs. The filler is still closed at the end of its case block, and the file stays behind to hold the space.

On the reading side, a file that cannot be opened gives an empty string today, and `ReadAll` keeps that. If the file is longer than `fstat` said, the buffer fills up, is doubled, and the loop continues, so the result is still everything up to the end. If it is shorter, the final `resize` drops the surplus. An interrupted call is retried. A genuine read error ends the loop and gives the bytes read so far; the present stream buffer probably throws there, but a truncated string would normally still fail the comparison with the old bytes.

With these operations moved over, `<fstream>` and `<iterator>` have no remaining purpose here, while `<fcntl.h>` is needed for `open` and its flags and `<cstddef>` for `std::size_t`. The comment on `WriteFile` about flushing also stops being true, because there is no buffer left to flush, and the one in the filler that counts 64 blocks goes for the same reason. No public name or signature of `TFaultFolder` is affected.

The existing fault tests already cover the main outcome, since they check that the old bytes survive and that `existing.bmp` is the only entry. A direct test could pin down the boundaries as well: known contents that are empty, of exactly one page, one byte over a page, and containing zero bytes should each come back unchanged. For `FullDisk` it should also check that writing a single byte to `NewFile()` fails with ENOSPC, in particular when the known file is empty. I would assert those states and not a duration, because timings on a shared machine prove little.

@@ -8,12 +8,12 @@
 #include "FaultFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <QDir>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <sched.h>
@@ -27,12 +27,67 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The flush pushes buffered bytes out, so a write error shows in the result; a file that could not
-// be opened gives false too.
+// The size of the small tmpfs. The filler for a full disk is one buffer of the same size, so it
+// always takes up all the space that is left.
+constexpr std::size_t TmpfsBytes = 256 * 1024;
+
+// A file descriptor, closed at the end of its scope. The files here are written and read whole, so
+// the bytes go straight to and from the system, in as few calls as it allows.
+class TOpenFile {
+public:
+  TOpenFile(const std::string& path, int flags)
+      : FHandle(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~TOpenFile() {
+    // Closing must not hide the error that the caller is about to report.
+    const int error = errno;
+    if (FHandle >= 0) close(FHandle);
+    errno = error;
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+
+  // Goes on after a short write until all is written or the system refuses more; gives the number
+  // of bytes written.
+  std::size_t Write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t step = write(FHandle, bytes.data() + done, bytes.size() - done);
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) break;
+      done += std::size_t(step);
+    }
+    return done;
+  }
+
+  // The bytes up to the end of the file or the first error; none if the file is not open.
+  std::string ReadAll() {
+    struct stat info;
+    if (!IsOpen() || fstat(FHandle, &info) != 0) return {};
+    // One byte more than the file holds, so the read that finds the end needs no larger buffer.
+    std::string bytes(std::size_t(info.st_size) + 1, '\0');
+    std::size_t done = 0;
+    while (true) {
+      const ssize_t step = read(FHandle, &bytes[done], bytes.size() - done);
+      if (step < 0 && errno == EINTR) continue;
+      if (step <= 0) break;
+      done += std::size_t(step);
+      // Full only if the file has grown since fstat.
+      if (done == bytes.size()) bytes.resize(2 * done);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+private:
+  int FHandle;
+};
+
+// False if the file could not be opened or not every byte was written; errno then says why.
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file << bytes;
-  return bool(file.flush());
+  TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  return file.IsOpen() && file.Write(bytes) == bytes.size();
 }
 
 // Mounts made by the tests stay inside this process's own mount namespace (where the system
@@ -75,7 +130,7 @@
   const std::string root = FRoot.path().toStdString();
   FFolder = root + "/pictures";
   if (fault == TFault::FullDisk || fault == TFault::ReadOnlyFolder) {
-    if (!Mount("size=256k")) return;
+    if (!Mount("size=" + std::to_string(TmpfsBytes))) return;
     FFolder = FMountPoint + "/pictures";
   }
   if (mkdir(FFolder.c_str(), 0755) != 0 || !WriteFile(Existing(), contents)) {
@@ -86,12 +141,10 @@
   switch (fault) {
     case TFault::FullDisk: {
       // Fill every block that is left; the file system then refuses any write with ENOSPC.
-      std::ofstream filler(FMountPoint + "/filler", std::ios::binary);
-      // At 256k the tmpfs holds at most 64 such blocks, so the loop soon ends. Flushing each one
-      // brings the error out at once, and the filler file stays behind to keep the disk full.
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-      }
+      TOpenFile filler(FMountPoint + "/filler", O_WRONLY | O_CREAT | O_TRUNC);
+      // The buffer is as large as the whole tmpfs, so the system takes what fits and refuses the
+      // rest: a short count is expected here. The filler file stays behind to keep the disk full.
+      filler.Write(std::string(TmpfsBytes, 'x'));
       break;
     }
     case TFault::ReadOnlyFolder:
@@ -140,8 +193,7 @@
 }
 
 std::string TFaultFolder::ExistingContents() const {
-  std::ifstream file(Existing(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return TOpenFile(Existing(), O_RDONLY).ReadAll();
 }
 
 QStringList TFaultFolder::Entries() const {
